On the Item Fit tab, some numbers are replaced by asterisks, although a table cell has room for a number of any length. It happens to negative values that round up to one more digit: a trait estimate of -9.996 appears as a row of asterisks instead of -10.00. Very large estimates at an end of the scoring range and long negative response codes such as -12345 are lost in the same way. Each of these should appear in full. Numbers that already appear correctly, and the dash for a missing value, must stay as they are.

The cell writers append a number through `append_cell` or `append_int`, which right-adjust it in a field of `w` characters, and then erase the padding. By their declared behaviour, both write `w` asterisks when the number does not fit. `fixed_cell` knows about this and tries to widen `w` first, because a table cell has no column to keep. The trouble is in how it decides which values to measure.

The test in `fixed_cell` computes `limit` as 10^(w-3) - 0.01 and measures a value when `v >= limit` or `v <= -limit / 10.0`. The upper side is right: with `w` = 5 the limit is 99.99, and rounding only lengthens the text from 99.995 on. The lower side divides the 0.01 margin by ten along with the power, so the lower limit is -9.999. Rounding, however, already lengthens the text at about -9.995, as the comment above the limit says. Values between those two numbers are not measured and keep the width that is too small.

Take `v` = -9.996 with `w` = 5. It is greater than -9.999, so the present condition is false and `w` stays 5. Two decimals give "-10.00", which is six characters, so the cell shows five asterisks. The same gap exists at `w` = 10: -999999.997 lies above the lower limit of -999999.999, but its text is "-1000000.00", eleven characters, and ten asterisks come out.

The direct cure is to take a whole unit of the last decimal off each power separately. With `w` = 5 and two decimals the limits become 99.99 and -9.99. Now -9.996 falls below the lower limit, `snprintf` reports six characters, and the cell reads "-10.00". A value such as -9.992 is measured as well, but its text "-9.99" has five characters, so `std::max` leaves the width alone and the output does not change. The margin only has to be generous enough, since the measured length makes the final decision.

I could drop the limits and measure every value, which would be shorter. But a cell is written for every estimate, standard error and score of every pattern, and a second formatting of each one is wasted work when almost all of them fit easily. Keeping the comparison in front of `snprintf` preserves the cheap path. Calling `snprintf` with a null buffer and size 0 returns the length by itself, so the 400-character array and the check against its size are no longer needed.

`bound_cell` has a related weakness: it always uses a width of 10 and never measures. An estimate of 10000000 at the upper end needs eleven characters with its decimals, so the cell shows the mark followed by ten asterisks. Such a scoring range is extreme, but the interface promises that a number too wide for its Fw.2 cell gets the width it needs. I would rather meet that promise here too than leave two rules for the same estimate, depending on whether it carries a mark.

For that reason I put the width rule and the trimming into one helper, `append_trimmed`, that takes the number of decimals. `fixed_cell` and `bound_cell` call it with two decimals, and `p_cell` with three. A p value between 0 and 1 always fits F10.3, so its text is the same as before; the gain there is that no writer of a decimal number keeps its own copy of the steps. The helper starts trimming at the end of the text already on the line, so markup, indentation and the bound mark are untouched.

`int_cell` needs the same care for integers. `data_code` gives the code as the data hold it, and item codes at or above the missing-response code 99999 are not counted as categories, so positive codes fit five characters. Nothing comparable limits negative ones: -12345 has six characters and would show as five asterisks in a field of width 5. Taking the larger of `w` and the length from `std::to_string` solves this. Small numbers, such as those in captions, keep their present text because the padding is erased either way.

Values that are not finite must skip the measurement, and the `std::isfinite` test in the helper ensures this. They still go to `append_cell` with the usual width, which gives the dash, and `p_cell` keeps its early return. The callers pass the same arguments as today, and no signature changes.

A test should pin down an estimate of -9.996 as "-10.00", with -9.992 beside it as "-9.99" and 123.456 as "123.46", so that the limits are checked from both sides. A fit statistic of -999999.997 covers the wider field. An estimate of 10000000 marked as being at the upper end should read "&gt;10000000.00", and a NaN should still give a dash. A response coded -12345 also deserves a case, though it probably needs `ITEM_CODING` to be set up first.

@@ -25,8 +25,9 @@
 // pattern table and its covariate rows, then hands them to a routine that works on memory alone:
 // it computes summed scores for all patterns at once, prints the pattern rows group by group, and
 // then prints the item statistics. Small cell writers share one technique, appending a padded
-// number to the current line and erasing the padding. Notes explaining dashes are gathered while
-// the item tables are written and printed once after the last of them.
+// number to the current line and erasing the padding; a number too long for its usual field gets
+// a wider one, since a cell has no column to keep. Notes explaining dashes are gathered while the
+// item tables are written and printed once after the last of them.
 constexpr int kTitle = 8, kRow = 10, kCell = 12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,47 +35,39 @@
 // out of bounds.
 double at(std::span<const double> v, std::size_t i) { return i < v.size() ? v[i] : kNaN; }
 
-// A cell of the number V written by Fw.2, left-adjusted; a value too wide
-// for Fw.2 takes the width it needs (a cell has no column to keep), one
-// that is not a number the dash.
-void fixed_cell(HtmlLines& L, double v, int w) {
+// Appends the Fw.d text of V to T without its padding; a value too wide for
+// Fw.d takes the width it needs (a cell has no column to keep), one that is
+// not a number the dash.
+void append_trimmed(std::string& t, double v, int w, int d) {
+  // Fw.d holds a value until it rounds to 10^(w-d-1), or to -10^(w-d-2) as the minus sign costs a
+  // digit. Both limits lie a whole unit of the last decimal inside that, so every value that
+  // rounding could lengthen is measured. With w = 5 and d = 2 they are 99.99 and -9.99: -9.996 is
+  // written "-10.00" and needs six characters, while -9.992 still fits in five.
+  const double unit = std::pow(10.0, -d), power = std::pow(10.0, w - d - 2);
+  if (std::isfinite(v) && (v >= 10.0 * power - unit || v <= unit - power))
+    w = std::max(w, std::snprintf(nullptr, 0, "%.*f", d, v));
   // The length before the number is kept so that only the number's own padding is erased, not the
   // markup or indentation already on the line.
-  L.start(kCell).add("<td>");
-  std::string& t = L.text();
   const std::size_t from = t.size();
-  // (Fw.2 holds a value below 10^(w-3) - 0.005, or above -10^(w-4) +
-  // 0.005: "9999999.99" and "-999999.99" in F10.2.)
-  const double limit = std::pow(10.0, w - 3) - 0.01;
-  // The limit lies slightly inside what the width can hold, so values near the edge are measured
-  // as well. With w = 5 it is 99.99: 123.456 needs six characters and widens the cell, while 99.99
-  // still fits in five. A minus sign costs a digit, so the lower limit is a tenth of that, and -10
-  // also takes six.
-  if (std::isfinite(v) && (v >= limit || v <= -limit / 10.0)) {
-    // The largest double has 309 digits before the point, so sign, decimals and terminator still
-    // fit in this buffer.
-    char text[400];
-    const int need = std::snprintf(text, sizeof text, "%.2f", v);
-    if (need > w && need < int(sizeof text)) w = need;
-  }
-  append_cell(t, v, w, 2);
+  append_cell(t, v, w, d);
   const std::size_t first = t.find_first_not_of(' ', from);
   t.erase(from, (first == std::string::npos ? t.size() : first) - from);
+}
+
+// A cell of the number V written by Fw.2, left-adjusted (append_trimmed).
+void fixed_cell(HtmlLines& L, double v, int w) {
+  L.start(kCell).add("<td>");
+  append_trimmed(L.text(), v, w, 2);
   L.add("</td>").end();
 }
 
 // A trait estimate at an end of the scoring range: its Fw.2 text after the
 // listing's mark, "<" below (SIDE -1) or ">" above.
 void bound_cell(HtmlLines& L, double v, int32_t side) {
-  // The mark goes in before the start of the number is noted, so erasing the padding closes the
-  // gap between them. It is written as an entity because a bare angle bracket could be read as
-  // markup.
+  // The mark goes in before the number, whose padding is then erased, so no gap stays between
+  // them. It is written as an entity because a bare angle bracket could be read as markup.
   L.start(kCell).add("<td>").add(side > 0 ? "&gt;" : "&lt;");
-  std::string& t = L.text();
-  const std::size_t from = t.size();
-  append_cell(t, v, 10, 2);
-  const std::size_t first = t.find_first_not_of(' ', from);
-  t.erase(from, (first == std::string::npos ? t.size() : first) - from);
+  append_trimmed(L.text(), v, 10, 2);
   L.add("</td>").end();
 }
 
@@ -85,15 +78,12 @@
     return;
   }
   L.start(kCell).add("<td>");
-  std::string& t = L.text();
-  const std::size_t from = t.size();
-  append_cell(t, p, 10, 3);
-  const std::size_t first = t.find_first_not_of(' ', from);
-  t.erase(from, (first == std::string::npos ? t.size() : first) - from);
+  append_trimmed(L.text(), p, 10, 3);
   L.add("</td>").end();
 }
 
-// OPEN + the Iw text of K, left-adjusted, + CLOSE, after INDENT blanks.
+// OPEN + the Iw text of K, left-adjusted, + CLOSE, after INDENT blanks; a
+// number too long for Iw takes the width it needs.
 void int_cell(HtmlLines& L, int64_t k, int w, std::string_view open, std::string_view close,
               int indent = kCell) {
   // The opening text may itself end in a blank, as the captions do; trimming starts after it, so
@@ -101,7 +91,8 @@
   L.start(indent).add(open);
   std::string& t = L.text();
   const std::size_t from = t.size();
-  append_int(t, k, w);
+  // A response code may be a long negative number: -12345 has six characters, one more than I5.
+  append_int(t, k, std::max(w, int(std::to_string(k).size())));
   const std::size_t first = t.find_first_not_of(' ', from);
   t.erase(from, (first == std::string::npos ? t.size() : first) - from);
   L.add(close).end();
